The header of GroundMesh promises that a quadrant can be rebuilt every frame without allocating once its first build has sized the lists. The tests build each piece just once, so neither half of a rebuild is covered. A change that puts a piece's lists in new memory each frame, or leaves data from the previous frame in them, would pass unnoticed. Please cover repeated builds for a hole that rests, moves, changes size, reopens after radius zero, or changes resolution. With an unchanged resolution, the lists should also stay where they are in memory.

The hot path of GroundMesh is BuildAroundHole. The ground component calls it every frame for the four quadrant pieces and then copies the four lists into its render mesh and mesh collider. The class comment in the header states the performance contract: the lists are reused between builds, so a frame allocates nothing once the first build has sized them. That contract is what I want the tests to hold, because a slower version would still produce correct geometry.

The comment at the top of the test file describes what is checked today: one simple case vertex by vertex, an off-centre hole by total area, and strips and colliders against lists worked out by hand. All of that concerns the result of a single build. Nothing in it concerns a second build on the same object, although the second and later builds are the ones that the game pays for.

Two kinds of mistake can hide in that gap. The first is a cost: someone rewrites the build to fill new vectors and move them into the members, and every quadrant then allocates in every frame. The second is a wrong result: someone removes a clear to save time, and elements of the last frame stay behind the new ones. A test that builds once catches neither, since the members start out empty.

This file is a test, so the useful performance work here is to pin the contract rather than to speed anything up. GroundMesh itself stays as it is. I also do not want a timing test, because a wall-clock limit depends on the machine and its load, and it would say nothing about which list has moved. The addresses of the lists are deterministic enough and name the offender directly.

To observe reuse, I record data() of Vertices, Triangles, ColliderVertices and ColliderTriangles in a small struct, ListAddresses, and compare it after a rebuild. A std::vector that has enough capacity keeps its elements where they are when it is cleared and refilled, resized or copy-assigned. If a build fills a new vector while the old one is still alive, the two buffers cannot share an address, so the comparison fails on the first rebuild.

The stricter alternative is to replace the global operator new and count calls. It would also notice temporaries inside a build, which the addresses cannot show. However, the replacement applies to the whole test program, and it would collide with any other test that does the same. The address check has one more limit: a list that frees its buffer first and then allocates may get the same block back. I accept both limits, because the likely regression is a new vector moved or swapped into place.

For the contents, I compare a rebuilt piece with a second GroundMesh that is made for the same kind and built once with the same arguments. All four lists must be exactly equal. Exact comparison is right here, because both objects run the same code on the same inputs, and a tolerance would only blur a real difference. It also saves me from working out further vertex lists by hand, since the existing cases already pin what a first build gives.

The simplest rebuild is a hole that stands still. In the TopLeft case, the triangle list is already checked in full: 21 indices, the last of them 8. I copy the piece there, build it again with the same hole at height 0.4 and radius 1, and require the same four lists at the same addresses. Suppose a build appended without clearing. The present checks would still see 21 indices after the first build and pass, whereas after the second build the new check would see 42 and fail.

The central case is a hole that moves and changes its radius while the resolution stays 5, which is probably what play looks like. Each quadrant gets a first build at the origin, and then five frames follow on the same object. The radius goes up to 2.4 and down to 0.5, so shrinking is covered as well as growing. The vertex count depends only on the resolution: 5 + 4 = 9 vertices and 3 × (5 + 2) = 21 indices in every frame. The collider accordingly has 18 vertices and 2 × 21 + 6 × 9 = 96 indices each time, so no list has a reason to allocate.

All the holes in that sequence lie well inside the square of half side 20. The farthest reach is the frame at x = 11 with radius 2.4, which ends at 13.4. This matters because the header says that a piece folds over itself when the hole leaves the square. Comparing two folded pieces would still succeed, but it would give a false impression of what is supported.

Radius zero deserves its own rebuild, because it is the one state in which all the arc points coincide. For the hole at (-2, 0, 1), the TopLeft arc collapses onto that point. When the same piece is then built with radius 1.5, its arc must start at (-3.5, 0, 1) and end at (-2, 0, 2.5), just as in a piece that was never closed. The reopening goes after the area loop has finished with the closed surface, so the total of 400 is computed from the same triangles as before.

A change of resolution is where leftovers would be easiest to produce. With 8 segments, a piece has 12 vertices, 30 surface indices, 24 collider vertices and 132 collider indices. With 4 segments, the counts drop to 8, 18, 16 and 84. If a build wrote into the old lists without shortening them, 12 of the 30 surface indices would survive and draw four stale triangles. I state the four smaller sizes as numbers, so that this check does not rest on the comparison with a fresh piece alone.

In that case I deliberately do not compare addresses. The contract speaks of frames after the first build has sized the lists, and going from coarse to fine may rightly need more room. Shrinking would most likely keep the buffers too, but demanding it would go beyond what the header promises. The test then returns to 8 segments and checks the contents again, so both directions of the change are covered.

The shared comparisons live in helpers beside SignedArea, because four cases use them and each has four lists to go through. They take a short text that says which situation failed, as ExpectNear already does, and the loops over the quadrants add a trace with the piece's number. The existing checks all stay as they are. Only the opening comment grows, so that it also mentions rebuilds and the reason for looking at addresses.

@@ -3,6 +3,8 @@
  * one kind of piece, BuildAroundHole or BuildStrip fills it, and the surface and collider lists
  * are then read back. Quadrants are checked vertex by vertex for one simple case and by total area
  * for an off-centre hole; strips and colliders are checked against lists worked out by hand.
+ * Since the game rebuilds the quadrants every frame, rebuilt pieces are also compared with newly
+ * made ones, and their lists must stay where they are in memory instead of being allocated again.
  */
 #include <cmath>
 
@@ -30,6 +32,39 @@
     // The sign tells which way the triangle turns. For (-15,0), (-15,15), (-1,0) in (x, z) it
     // gives 0 × 0 - 15 × 14 = -210, a triangle of area 105.
     return (b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x);
+}
+
+// Where the four lists of a piece keep their elements. A rebuild that fills new lists and puts them
+// in place of the old ones shows up as a changed address.
+struct ListAddresses
+{
+    const glm::vec3* vertices;
+    const uint32_t* triangles;
+    const glm::vec3* colliderVertices;
+    const uint32_t* colliderTriangles;
+};
+
+ListAddresses AddressesOf(const GroundMesh& piece)
+{
+    return {piece.Vertices().data(), piece.Triangles().data(), piece.ColliderVertices().data(),
+            piece.ColliderTriangles().data()};
+}
+
+void ExpectAddresses(const GroundMesh& piece, const ListAddresses& expected, const char* what)
+{
+    EXPECT_EQ(piece.Vertices().data(), expected.vertices) << what;
+    EXPECT_EQ(piece.Triangles().data(), expected.triangles) << what;
+    EXPECT_EQ(piece.ColliderVertices().data(), expected.colliderVertices) << what;
+    EXPECT_EQ(piece.ColliderTriangles().data(), expected.colliderTriangles) << what;
+}
+
+// Exact, as both pieces come from the same calculation.
+void ExpectSameLists(const GroundMesh& actual, const GroundMesh& expected, const char* what)
+{
+    EXPECT_EQ(actual.Vertices(), expected.Vertices()) << what;
+    EXPECT_EQ(actual.Triangles(), expected.Triangles()) << what;
+    EXPECT_EQ(actual.ColliderVertices(), expected.ColliderVertices()) << what;
+    EXPECT_EQ(actual.ColliderTriangles(), expected.ColliderTriangles()) << what;
 }
 
 // The order matters: going round the hole, each quadrant's arc ends where the next one's begins,
@@ -64,6 +99,13 @@
     // arc's segments to the corner, vertex 1.
     EXPECT_EQ(piece.Triangles(),
               (std::vector<uint32_t>{0, 1, 3, 1, 2, 8, 3, 1, 4, 4, 1, 5, 5, 1, 6, 6, 1, 7, 7, 1, 8}));
+
+    // A frame in which the hole stands still gives the same piece again, in the same memory.
+    const GroundMesh before = piece;
+    const ListAddresses addresses = AddressesOf(piece);
+    piece.BuildAroundHole(half, glm::vec3(0.0f, 0.4f, 0.0f), 1.0f, 5);
+    ExpectSameLists(piece, before, "hole at rest");
+    ExpectAddresses(piece, addresses, "hole at rest");
 }
 
 // The four quadrant pieces fill the square up to the hole's polygon: no gaps, no overlaps, every
@@ -122,6 +164,40 @@
     EXPECT_NEAR(total, 4.0f * half.x * half.y - polygon, 1e-2f);
 }
 
+// While the hole moves and changes its size, every frame must give the piece that a first build
+// would give, and none of the four lists may move in memory.
+TEST(GroundMesh, RebuildsFollowTheHoleInTheSameLists)
+{
+    struct Frame
+    {
+        glm::vec3 hole;
+        float radius;
+    };
+    const Frame frames[] = {
+        {glm::vec3(0.0f, 0.0f, -9.0f), 1.0f},  {glm::vec3(2.5f, 0.0f, -4.0f), 1.0f},
+        {glm::vec3(11.0f, 0.0f, 3.5f), 2.4f},  {glm::vec3(-6.0f, 0.0f, 8.0f), 0.5f},
+        {glm::vec3(-6.0f, 0.0f, 8.0f), 1.75f},
+    };
+    const glm::vec2 half(20.0f, 20.0f);
+    const int resolution = 5;
+    for (const GroundPiece kind : QUADRANTS)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << static_cast<int>(kind));
+        GroundMesh piece(kind);
+        // The first build sizes the lists; the frames after it have the same resolution.
+        piece.BuildAroundHole(half, glm::vec3(0.0f), 1.0f, resolution);
+        const ListAddresses addresses = AddressesOf(piece);
+        for (const Frame& frame : frames)
+        {
+            piece.BuildAroundHole(half, frame.hole, frame.radius, resolution);
+            GroundMesh fresh(kind);
+            fresh.BuildAroundHole(half, frame.hole, frame.radius, resolution);
+            ExpectSameLists(piece, fresh, "moved hole");
+            ExpectAddresses(piece, addresses, "moved hole");
+        }
+    }
+}
+
 TEST(GroundMesh, RadiusZeroClosesTheOpening)
 {
     const glm::vec3 hole(-2.0f, 0.0f, 1.0f);
@@ -142,6 +218,13 @@
             // others of each piece must cover the full 20 × 20 square.
             total += std::abs(SignedArea(v[t[i]], v[t[i + 1]], v[t[i + 2]])) * 0.5f;
         }
+        // Opened again, the piece must not differ from one that was never closed.
+        const ListAddresses addresses = AddressesOf(piece);
+        piece.BuildAroundHole(glm::vec2(10.0f), hole, 1.5f, 5);
+        GroundMesh neverClosed(kind);
+        neverClosed.BuildAroundHole(glm::vec2(10.0f), hole, 1.5f, 5);
+        ExpectSameLists(piece, neverClosed, "reopened hole");
+        ExpectAddresses(piece, addresses, "reopened hole");
     }
     EXPECT_NEAR(total, 400.0f, 1e-3f);
 }
@@ -217,6 +300,35 @@
     }
 }
 
+// Lists that are reused must also shrink: nothing of a finer build may stay behind a coarser one.
+TEST(GroundMesh, RebuildAtAnotherResolutionLeavesNothingBehind)
+{
+    const glm::vec2 half(10.0f, 10.0f);
+    const glm::vec3 hole(1.0f, 0.0f, 2.0f);
+    for (const GroundPiece kind : QUADRANTS)
+    {
+        SCOPED_TRACE(::testing::Message() << "piece " << static_cast<int>(kind));
+        GroundMesh fine(kind);
+        fine.BuildAroundHole(half, hole, 1.5f, 8);
+        GroundMesh coarse(kind);
+        coarse.BuildAroundHole(half, hole, 1.5f, 4);
+
+        GroundMesh piece(kind);
+        piece.BuildAroundHole(half, hole, 1.5f, 8);
+        piece.BuildAroundHole(half, hole, 1.5f, 4);
+        // 4 + 4 vertices and 3 × (4 + 2) indices; the collider has 2 × 8 and 2 × 18 + 6 × 8.
+        EXPECT_EQ(piece.Vertices().size(), 8u);
+        EXPECT_EQ(piece.Triangles().size(), 18u);
+        EXPECT_EQ(piece.ColliderVertices().size(), 16u);
+        EXPECT_EQ(piece.ColliderTriangles().size(), 84u);
+        ExpectSameLists(piece, coarse, "from 8 segments to 4");
+
+        // Addresses are not compared here, as a finer hole may need longer lists.
+        piece.BuildAroundHole(half, hole, 1.5f, 8);
+        ExpectSameLists(piece, fine, "from 4 segments back to 8");
+    }
+}
+
 TEST(GroundMesh, ResolutionAndSquareSize)
 {
     // The minimum is 4; smaller values are raised to it, negative ones included, and larger ones
